TableStaticCells checks by hand that staticSections is an array and that a section index is in range, though fnd::Value already answers both cases safely. Let it rely on those reading rules, so the logic is stated once, with the same sections, titles and heights as today.

The array question is asked twice at present. `load` returns early unless `staticSections.isArray()`, and `section` tests `description_.isArray()` again before it compares the index with the array's size. `section` also keeps its own static nil so that it has something to return by reference. `fnd::Value` already covers nearly all of this: `array()` gives an empty array for a value of another kind, `at()` gives nil for an index out of range or a value that is no array, and `nilValue()` exists for functions that hand out references.

I therefore let `load` stop only when there are no templates, and let `section` delegate to `at()`. The one check that stays in `section` is for a negative index, because `at()` takes a `std::size_t`. A cast of -1 would wrap to a huge index and would probably come back as nil anyway, but I prefer not to make the result depend on that wraparound. Keeping the early return in `load` and simplifying just `section` would also work, but it would leave a kind check whose only effect is to skip a loop over nothing.

Suppose `staticSections` is the text "none". Today `load` returns before it assigns `description_`, and `section(0)` gives nil because `description_` is nil. Afterwards `description_` holds the text, the loop over `description_.array()` runs zero times, and `description_.at(0)` gives nil. With a two-section array, `section(1)` gives the second entry and `section(2)` gives nil, before and after; `section(-1)` gives nil through the explicit check.

The only internal difference is that `description_` can now hold a value that is not an array. It is private, and both places that read it here treat such a value as empty. The comment in `load` has to say this, since it currently describes the array test. A test should pin down an empty `sections()` and the fallback heights for a `staticSections` that is no array, and an empty title for an index of -1 and for one equal to the section count.

@@ -40,9 +40,9 @@
 
 void TableStaticCells::load(const TableView& table) {
     auto templates = CellTemplates::of(table);
-    // Without templates, or when staticSections is not an array, nothing loads and sections()
-    // stays empty.
-    if (!templates || !templates->staticSections.isArray()) return;
+    // Without templates nothing loads. A staticSections that is not an array reads as an empty
+    // one below, so sections() stays empty then too.
+    if (!templates) return;
     description_ = templates->staticSections;
     auto owner = templates->owner.lock();
     for (const auto& section : description_.array()) {
@@ -62,13 +62,10 @@
 }
 
 const fnd::Value& TableStaticCells::section(long section) const {
-    static const fnd::Value nil;
-    if (!description_.isArray()) return nil;
-    const auto& sections = description_.array();
-    // Negative or too-large indexes get the shared static nil; a reference to a temporary could
-    // not be returned.
-    if (section < 0 || section >= static_cast<long>(sections.size())) return nil;
-    return sections[static_cast<std::size_t>(section)];
+    // at() gives nil for an index past the end and for a description that is not an array; only
+    // a negative index has to be caught before the cast.
+    if (section < 0) return fnd::nilValue();
+    return description_.at(static_cast<std::size_t>(section));
 }
 
 std::string TableStaticCells::headerTitle(long section) const {
